When a fault test of the command port fails, its output rarely says what the client received. The checks on the number and tags of a fragmented reply's pieces, on silenced commands, and on which of two matching rules wins report only the failed expression or two counts. In the rule-order test, a missing reply can even abort the run instead of failing the test. A failure of these checks should state how many arrivals came and quote them, or say that nothing came, so the fault can be read from the test output. What counts as a pass stays the same.

The checks in question all work on the list that `arrivalsFor` gives back, which is everything that reached the client during the wait. That list is the evidence, but most of these checks reduce it to a boolean before Qt Test sees it. `QVERIFY(arrivalsFor("status").isEmpty())` can only report that the expression was false. The unexpected bytes sit in a temporary and are gone when the statement ends, so nobody can tell a full reply from a stray fragment.

The fragment test has the same problem in another form. `QCOMPARE(pieces.size(), 3)` prints two numbers, and the checks on the tags print only their own source text. If two pieces arrive, the present output says that 2 was compared with 3. It does not show whether two of the pieces were read together or whether the tail never came. The first case points at timing and the second at the simulator, so the reader needs the contents.

The rule-order test is worse, because it calls `first()` directly on the result of `arrivalsFor("info")`. If no reply comes, the list is empty. `QList::first()` on an empty list asserts in a debug build and is undefined behaviour otherwise. A missing reply therefore probably ends the whole test program instead of failing one test. Any failure text has to come with an emptiness check there, or it would never be printed.

I add a small static function, `seen`, next to `arrivalsFor`. It turns a list of arrivals into one line of text, and these checks pass that text to `QVERIFY2`. For an empty list it gives `nothing arrived`. For the two arrivals `<xml><ret` and `/></xml>` it gives `2 arrived: "<xml><ret", "/></xml>"`. The count comes first because Qt Test probably cuts a very long message, and the count should survive that. The quotes around each arrival show where one ends and the next begins, which is the point of the fragment test.

I considered a `qDebug` call inside `arrivalsFor` instead. It would need fewer changes, but it would print on every passing call as well and would not tie the bytes to the check that failed. Fixed descriptions such as "should be silent" are no better, since the test name and the expression already say that much. Only the received data adds something.

The arrivals have to be held in a variable before the check, because both the condition and the message need them. Calling `arrivalsFor` once in each would send the command twice and use up another round of the rule under test. In the count test a single `arrived` list is reused for each silenced command, so the order is unchanged: two silent `status` lines, one answered, then silence for `serialno` and `info`. In the rule-order test each reply gets its own name, since each one answers a different question.

The conditions themselves keep their meaning. `pieces.size() == 3` demands the same as the comparison it replaces, and the actual count is now part of the text. It also still runs before `pieces.first()` and `pieces.at(1)` are used, so those accesses stay safe. In the rule-order test, `!byInfoRule.isEmpty()` is evaluated before `first()`, and the same holds for the other two replies. If nothing arrives for the first `info`, the present lines hit the assertion, while the new ones fail with `nothing arrived`. If a whole reply arrives there, the check fails as before, but the text now quotes a message that still has its `</xml>`.

The comparisons that expect exactly one arrival in the count test stay as `QCOMPARE`, because there the two numbers already tell silence from an answer. No new test case is needed, as the text appears only on failure. It is still worth checking by hand that a deliberately wrong expectation, such as four pieces instead of three, prints the quoted arrivals legibly.

@@ -29,6 +29,14 @@
         return client->arrivals.mid(before);
     }
 
+    // What arrived, as the text of a failed check: the count, then each arrival in quotes.
+    static QByteArray seen(const QList<QByteArray> &arrivals)
+    {
+        if (arrivals.isEmpty())
+            return "nothing arrived";
+        return QByteArray::number(arrivals.size()) + " arrived: \"" + arrivals.join("\", \"") + '"';
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(startCommandPort()); }
     void cleanup() { stopCommandPort(); }
@@ -39,11 +47,13 @@
         // being read as one arrival.
         sim->faults()->fragmentReplies(3, 60, "info");
         const QList<QByteArray> pieces = arrivalsFor("info", 400);
-        QCOMPARE(pieces.size(), 3);
-        QVERIFY(pieces.first().startsWith("<xml>"));
-        QVERIFY(!pieces.first().contains("</xml>"));
-        QVERIFY(!pieces.at(1).contains("<xml>") && !pieces.at(1).contains("</xml>"));
-        QVERIFY(pieces.last().endsWith("</xml>"));
+        const QByteArray text = seen(pieces);
+        QVERIFY2(pieces.size() == 3, text.constData());
+        QVERIFY2(pieces.first().startsWith("<xml>"), text.constData());
+        QVERIFY2(!pieces.first().contains("</xml>"), text.constData());
+        QVERIFY2(!pieces.at(1).contains("<xml>") && !pieces.at(1).contains("</xml>"),
+                 text.constData());
+        QVERIFY2(pieces.last().endsWith("</xml>"), text.constData());
         QCOMPARE(textAt(parseMessage(pieces.join()), "ret/info/typ"), sim->model()->typeText());
         QCOMPARE(arrivalsFor("info").size(), 1); // used up
     }
@@ -88,7 +98,8 @@
     void silenceAnswersNothingButTheNextLineIsAnswered()
     {
         sim->faults()->silenceReplies("userstatus");
-        QVERIFY(arrivalsFor("userstatus -all", 300).isEmpty());
+        const QList<QByteArray> arrived = arrivalsFor("userstatus -all", 300);
+        QVERIFY2(arrived.isEmpty(), seen(arrived).constData());
         // The line is recorded although it gets no reply, so silence differs from a line that was
         // not received.
         QCOMPARE(sim->record()->commandLines(), QStringList{"userstatus -all"});
@@ -128,13 +139,17 @@
         // the two "status" lines, and the third is answered.
         sim->faults()->silenceReplies("status", 2);
         QCOMPARE(arrivalsFor("userstatus -all").size(), 1); // another word
-        QVERIFY(arrivalsFor("status").isEmpty());
-        QVERIFY(arrivalsFor("status").isEmpty());
+        QList<QByteArray> arrived = arrivalsFor("status");
+        QVERIFY2(arrived.isEmpty(), seen(arrived).constData());
+        arrived = arrivalsFor("status");
+        QVERIFY2(arrived.isEmpty(), seen(arrived).constData());
         QCOMPARE(arrivalsFor("status").size(), 1);
 
         sim->faults()->silenceReplies({}, -1); // every command until cleared
-        QVERIFY(arrivalsFor("serialno").isEmpty());
-        QVERIFY(arrivalsFor("info").isEmpty());
+        arrived = arrivalsFor("serialno");
+        QVERIFY2(arrived.isEmpty(), seen(arrived).constData());
+        arrived = arrivalsFor("info");
+        QVERIFY2(arrived.isEmpty(), seen(arrived).constData());
         sim->faults()->clear();
         QCOMPARE(arrivalsFor("info").size(), 1);
 
@@ -148,9 +163,15 @@
         // An empty command matches any word, so with the two rules swapped the first "info" would
         // be malformed instead of truncated.
         sim->faults()->malformReplies({});
-        QVERIFY(!arrivalsFor("info").first().contains("</xml>"));    // the rule for "info" came first
-        QVERIFY(parseMessage(arrivalsFor("info").first()).isNull()); // then the catch-all
-        QVERIFY(!parseMessage(arrivalsFor("info").first()).isNull());
+        const QList<QByteArray> byInfoRule = arrivalsFor("info"); // the rule for "info" came first
+        QVERIFY2(!byInfoRule.isEmpty() && !byInfoRule.first().contains("</xml>"),
+                 seen(byInfoRule).constData());
+        const QList<QByteArray> byCatchAll = arrivalsFor("info"); // then the catch-all
+        QVERIFY2(!byCatchAll.isEmpty() && parseMessage(byCatchAll.first()).isNull(),
+                 seen(byCatchAll).constData());
+        const QList<QByteArray> byNoRule = arrivalsFor("info"); // both are used up
+        QVERIFY2(!byNoRule.isEmpty() && !parseMessage(byNoRule.first()).isNull(),
+                 seen(byNoRule).constData());
     }
 
     void firmwareVersionIsReported_data()
